The client board keeps its own copy of card rules that `engine/cards.h` already defines: the refusal texts, which ships an attack may be played on, which pile command a card uses and how shield codes map to protections. The pairing of each hazard with its repair is also spread over several switch cases. The copies agree today, but a rule changed in one place would leave the board lighting wrong targets or logging wrong texts. The board should follow the shared rules and keep its hazard states and texts together, with targets, messages, log lines and sounds unchanged.

The board decides several things about cards that `engine/cards.h` also decides. `targetsFor` works out which ships an attack may hit, `image_target1Click` chooses the play command from ranges of card codes, `playsafe` subtracts `kSkyjackShield - 1` to get a protection index, and `invalid` looks its text up in a local table of 13 strings. The shared header has `attackLands`, `guardOf`, `playCommand`, `protectionIndex` and `refusalText` for the same questions, and it describes itself as the one table of card data shared by the engine and the client board.

I have compared the two sides and they agree at present, so this is not a wrong result that I am correcting. The weakness is that nothing ties them together. If the rule for Teleport changed in the header, the board would go on lighting markers by the old rule, and a player would either click a ship the host refuses or never be offered a legal one. The compiler would say nothing, because both copies would still be valid code.

The refusal texts are the plainest case. `kInvalidTexts` relies on the position of each string matching the code in the host's message, whereas the entries of `kRefusals` carry their code next to their text. `refusalText` returns an empty view for a code the host never sends, which fits what `invalid` needs. Code 7 gives "That card will not fix your problem." under both versions. Code 13 fails the size test now and logs nothing, and with `refusalText` it gets an empty text and logs nothing. In both versions the "invalid" sound still plays.

Attack targets need more care, because the present lambda `others` takes a `mustMove` flag and a protection number, and Teleport then has a second loop that switches off seats with warp damage. `attackLands` takes the card, whether the ship is undocked, whether it is teleported and whether it is guarded. Dock needs an undocked ship, a hazard needs an undocked and unguarded one, and Teleport needs one that is neither teleported nor guarded. Those are the conditions the lambda and the extra loop express together.

Two conditions belong to the board and not to `attackLands`: the target must not be the player's own seat, and it must be in the game. I keep both as the `continue` test at the head of the loop. What counts as undocked also stays the board's decision, namely `shipstate` equal to `kMoving`, and teleported stays `warpdamage` equal to 1. Dock has no guard, so `guardOf` returns 0 and the lookup reads entry 0 of `safe`. That read is within the array of five, and `attackLands` ignores the guard for Dock anyway.

As an example, I take the local player at seat 1 with Teleport selected and all four seats in the game. Seat 2 is docked with no protection, seat 3 has warp damage 1, and seat 4 holds protection 2. Today `others(false, 2)` lights seats 2 and 3, and the following loop clears seat 3, so only seat 2 remains. With `attackLands`, seat 2 passes, seat 3 fails as already teleported and seat 4 fails as guarded, so again only seat 2 is lit.

Cards for the player's own ship have no counterpart in the header that takes the board's state codes, so that rule has to stay in this file. I want it as a small function over the card, the ship state and the warp flag, `playsOnOwnShip`, so that `targetsFor` becomes one decision: attacks look at the opponents, everything else looks at the own seat. The lightyear rule carries over exactly. Codes 1 and 2 need a moving ship, and codes 3 to 5 also need a ship without warp damage.

The hazard states are the other thing that is spread out. Damage gives state 5 and Repair gives state 6, but that relation appears once in the cases of `placinggo`, again in the repair case of `targetsFor`, again in the Undock condition, and partly in the nested conditional that picks the repair text. I put the hazard, its two states and its two texts into one row of `kHazardRules`. The repair card itself does not need a column, because `repairFor` already gives it from the hazard.

I considered moving these rows into the shared header, but the state codes are the client's own and the sentences are the board's log lines, so the engine has no use for them. I also considered keeping the separate cases in `placinggo` and replacing only the literals. That would still need three cases for hazards and three for repairs that differ only by row, so a lookup in the default branch says the same with less to keep in step. Undock and Dock keep their own cases, since neither has a row in the table.

`placinggo` has a detail that is easy to lose: an attack line names the target, while a repair line names the player who played the card. I keep the `attack` lambda as it is and let `repair` take a row, still using `play->player` for the name. With card 12 on seat 2, both versions set the state to 5 and log seat 2's name followed by " received damage."; card 13 on the same ship sets state 6 and logs the player's name followed by " repaired the damage.". The order of state, log line and sound stays as it is.

Cards with no row must still fall through quietly. `hazardRule` returns a null pointer for a shield or a lightyear card, so the default branch of the switch does nothing for them, as it does now. For `playsOnOwnShip`, an empty place or a code outside the known range gets `CardClass::None` from `cardInfo`, passes through every test and ends in false. That matches the present default case, which leaves all markers dark.

In `image_target1Click`, the ranges translate directly. Codes 1 to 5 are `GoMiles`, Teleport and Warp are `PlaceSpeed`, and the remaining codes from Undock to the last shield are `PlaceGo`. A Reload, code 9, sends `CMD_placego` under the old range test and under the new switch. I prefer a switch over the enumeration with `None` written out, because a compiler can then warn if the header ever gains another kind of play. The command words and their fields have to stay exactly as they are, since the host reads them.

For shields, `protectionIndex` subtracts 15, which equals `kSkyjackShield - 1` with `kSkyjackShield` at 16. The index still selects both the flag in `safe` and the log line, so codes 16 to 19 keep giving 1 to 4. I also correct the comment on the attack states, which says that `targetsFor` does the pairing, and the description at the top of the file, so that a reader is sent to the right place for the rules.

Tests should pin the behaviour that must not move. For `targetsFor`, I would check every card code against ships in each state, with and without warp damage and protection, and include a seat that is not in the game. For `placinggo`, each hazard and its repair should be checked for state, log line and sounds, with different seats as player and target so that a swapped name shows up. For `invalid`, codes 0, 12 and 13 cover both ends of the texts and the first code without one.

@@ -6,8 +6,9 @@
  * (seat, turn, ship states, warp damage, hand order) and view_ (seat labels, piles, hand cards,
  * turn frame), and a completed update ends with finish(), which raises events_.changed(). The
  * click handlers read the same state_ to decide which targets to light and what to send to the
- * host through events_.send. GameOptions holds the start-game settings within their limits and
- * builds the start command.
+ * host through events_.send; attack rules, play commands and refusal texts come from
+ * engine/cards.h. GameOptions holds the start-game settings within their limits and builds the
+ * start command.
  */
 #include "board/boardmodel.h"
 
@@ -34,29 +35,28 @@
 constexpr int kMoving = 1;
 constexpr int kSkyjacked = 2;
 constexpr int kReloaded = 3;
-// Each attack state (kSkyjacked, kDamaged, kDrained) is cleared in targetsFor by exactly one fixer
-// card, whose resulting state (kReloaded, kRepaired, kPowered) lets Undock be played again.
+// Each attack state (kSkyjacked, kDamaged, kDrained) is paired in kHazardRules with the state its
+// repair card leaves (kReloaded, kRepaired, kPowered), from which Undock can be played again.
 constexpr int kDamaged = 5;
 constexpr int kRepaired = 6;
 constexpr int kDrained = 7;
 constexpr int kPowered = 8;
 
-// Texts shown for the host's refusal codes.
-constexpr std::array<std::string_view, 13> kInvalidTexts{
-    "Invalid Play",
-    "You must be undocked in order to travel.",
-    "You can only play lightyears here.",
-    "You cannot play that card there.",
-    "You are already undocked.",
-    "You cannot travel that fast after teleporting.",
-    "You must fix your damage before undocking.",
-    "That card will not fix your problem.",
-    "You cannot cause damage to a ship that is not undocked.",
-    "You do not need Warp.",
-    "That ship already has been teleported.",
-    "That ship is SAFE from that hazard.",
-    "That ship is out of commission.",
+// What one hazard means on the board: the shipstate of a ship it strikes, the shipstate its repair
+// card (repairFor) leaves, and the log texts for both, each of which follows a player's name.
+struct HazardRule {
+    int hazard;
+    int struck;
+    int mended;
+    std::string_view struckText;
+    std::string_view mendedText;
 };
+
+constexpr std::array<HazardRule, 3> kHazardRules{{
+    {kSkyjack, kSkyjacked, kReloaded, " got skyjacked.", " reloaded the missing materials."},
+    {kDamage, kDamaged, kRepaired, " received damage.", " repaired the damage."},
+    {kPowerDrain, kDrained, kPowered, " had a power drain.", " gained power."},
+}};
 
 // Seat and hand arrays are indexed by seat or place number starting at 1 in every loop here; this
 // only converts the int for use as an index.
@@ -68,6 +68,38 @@
 // turn", so both fail this test.
 bool isPlayingSeat(int seat) {
     return seat >= 1 && seat <= kPlayingSeats;
+}
+
+// The rule that a hazard card or its repair card belongs to; nullptr for every other card.
+const HazardRule* hazardRule(int card) {
+    for (const HazardRule& rule : kHazardRules)
+        if (rule.hazard == card || repairFor(rule.hazard) == card)
+            return &rule;
+    return nullptr;
+}
+
+// Undock is allowed from docked or any mended state, but not while moving or under attack.
+bool canUndock(int ship) {
+    return ship == kDocked ||
+           std::any_of(kHazardRules.begin(), kHazardRules.end(),
+                       [ship](const HazardRule& rule) { return rule.mended == ship; });
+}
+
+// Whether a card that is not an attack can be played on the player's own ship, given its shipstate
+// and whether it has warp damage. False for an empty place.
+bool playsOnOwnShip(int card, int ship, bool warped) {
+    // The two shortest distances only need a moving ship; the longer ones also need no warp damage.
+    if (isLightyear(card))
+        return ship == kMoving && (card <= kLy5000 || !warped);
+    if (isShield(card))
+        return true;
+    if (card == kUndock)
+        return canUndock(ship);
+    if (card == kWarp)
+        return warped;
+    // A repair card only mends the hazard it belongs to.
+    const HazardRule* rule = isRepair(card) ? hazardRule(card) : nullptr;
+    return rule != nullptr && ship == rule->struck;
 }
 
 // Each reader takes the next field and checks its range; a missing or out-of-range field gives
@@ -788,11 +820,9 @@
             events_.sound(victimSound);
     };
     // The log names the player who played the card, while the state is set on the target seat.
-    auto repair = [&](int state) {
-        state_.shipstate[at(t)] = state;
-        events_.log(nameOf(play->player) + (state == kReloaded ? " reloaded the missing materials."
-                                            : state == kRepaired ? " repaired the damage."
-                                                                 : " gained power."));
+    auto repair = [&](const HazardRule& rule) {
+        state_.shipstate[at(t)] = rule.mended;
+        events_.log(nameOf(play->player) + std::string(rule.mendedText));
         if (onMe)
             events_.sound("repair");
     };
@@ -808,25 +838,14 @@
     case kDock:
         attack(kDocked, nameOf(t) + " had to make an unexpected dock.", "dock");
         break;
-    case kSkyjack:
-        attack(kSkyjacked, nameOf(t) + " got skyjacked.", "damage");
-        break;
-    case kDamage:
-        attack(kDamaged, nameOf(t) + " received damage.", "damage");
-        break;
-    case kPowerDrain:
-        attack(kDrained, nameOf(t) + " had a power drain.", "damage");
-        break;
-    case kReload:
-        repair(kReloaded);
-        break;
-    case kRepair:
-        repair(kRepaired);
-        break;
-    case kPower:
-        repair(kPowered);
-        break;
     default:
+        // A card without a hazard rule is only pictured on the pile.
+        if (const HazardRule* rule = hazardRule(play->card)) {
+            if (isHazard(play->card))
+                attack(rule->struck, nameOf(t) + std::string(rule->struckText), "damage");
+            else
+                repair(*rule);
+        }
         break;
     }
     view_.turn.visible = false;
@@ -875,9 +894,8 @@
     if (isMe(*seat))
         clearslot(*place);
     auto& s = view_.seats[at(*seat)];
-    // Maps the shield code to the protection index: kSkyjackShield gives 1, the next code 2, and
-    // so on.
-    const int k = *card - (kSkyjackShield - 1);
+    // The protection index selects both the flag in SeatDisplay::safe and the log line.
+    const int k = protectionIndex(*card);
     s.safe[at(k)] = true;
     static constexpr std::array<const char*, 5> kLines{
         "", " has Protection from Skyjacking.", " has Protection from Teleporting.",
@@ -920,9 +938,10 @@
     // A refusal aimed at another seat is ignored.
     if (!seat || !code || !isMe(*seat))
         return;
-    // Codes past the end of kInvalidTexts get no text but still play the sound.
-    if (*code < static_cast<int>(kInvalidTexts.size()))
-        events_.log(std::string(kInvalidTexts[at(*code)]));
+    // A code the host never sends has an empty text: nothing is logged, but the sound still plays.
+    const std::string_view text = refusalText(*code);
+    if (!text.empty())
+        events_.log(std::string(text));
     events_.sound("invalid");
     // Hands the turn back to the local player, since image_target1Click and image_discardClick
     // clear turnseat when they send a play.
@@ -1049,73 +1068,21 @@
         return lit;
     const int ship = state_.shipstate[at(me)];
     const bool warped = state_.warpdamage[at(me)] == 1;
-    // Opponents in the game, moving or not as asked, without protection k (0 = any).
-    auto others = [&](bool mustMove, int protection) {
-        for (int n = 1; n <= kPlayingSeats; ++n) {
-            if (n == me || !state_.ingame[at(n)])
-                continue;
-            if (mustMove && state_.shipstate[at(n)] != kMoving)
-                continue;
-            if (protection != 0 && view_.seats[at(n)].safe[at(protection)])
-                continue;
-            lit[at(n)] = true;
-        }
-    };
-    switch (card) {
-    case 1:
-    case 2:
-        // Codes 1 and 2 need a moving ship; codes 3 to 5 also need no warp damage.
-        lit[at(me)] = ship == kMoving;
-        break;
-    case 3:
-    case 4:
-    case 5:
-        lit[at(me)] = ship == kMoving && !warped;
-        break;
-    case kUndock:
-        // Undock is allowed from docked or any fixed state, but not while moving or under attack.
-        lit[at(me)] = ship == kDocked || ship == kReloaded || ship == kRepaired || ship == kPowered;
-        break;
-    case kDock:
-        others(true, 0);
-        break;
-    case kSkyjack:
-        others(true, 1);
-        break;
-    case kReload:
-        lit[at(me)] = ship == kSkyjacked;
-        break;
-    case kTeleport:
-        others(false, 2);
-        // A seat that already has warp damage cannot be teleported again.
-        for (int n = 1; n <= kPlayingSeats; ++n)
-            if (state_.warpdamage[at(n)] == 1)
-                lit[at(n)] = false;
-        break;
-    case kWarp:
-        lit[at(me)] = warped;
-        break;
-    case kDamage:
-        others(true, 3);
-        break;
-    case kRepair:
-        lit[at(me)] = ship == kDamaged;
-        break;
-    case kPowerDrain:
-        others(true, 4);
-        break;
-    case kPower:
-        lit[at(me)] = ship == kDrained;
-        break;
-    // Codes 16 to 19 always light only the player's own seat.
-    case 16:
-    case 17:
-    case 18:
-    case 19:
-        lit[at(me)] = true;
-        break;
-    default:
-        break;
+    // Every card that is not an attack can only light the player's own seat.
+    if (cardInfo(card).cls != CardClass::Attack) {
+        lit[at(me)] = playsOnOwnShip(card, ship, warped);
+        return lit;
+    }
+    // Attacks light the opponents in the game on whom the shared rule lets them land. Dock has no
+    // guard: its index 0 reads the unused entry of safe, which attackLands ignores for that card.
+    const std::size_t guard = at(guardOf(card));
+    for (int n = 1; n <= kPlayingSeats; ++n) {
+        if (n == me || !state_.ingame[at(n)])
+            continue;
+        const bool undocked = state_.shipstate[at(n)] == kMoving;
+        const bool teleported = state_.warpdamage[at(n)] == 1;
+        const bool guarded = view_.seats[at(n)].safe[guard];
+        lit[at(n)] = attackLands(card, undocked, teleported, guarded);
     }
     return lit;
 }
@@ -1171,15 +1138,20 @@
     const int c = view_.hand[at(place)].card;
     const int me = state_.myseat;
     std::string message;
-    // Codes 1 to 5 travel, Undock through Reload and Damage through the shields go to the go pile,
-    // Teleport and Warp to the speed pile; any other card sends nothing but still ends the local
-    // turn.
-    if (c >= 1 && c <= 5)
+    // A card without a play command sends nothing but still ends the local turn.
+    switch (playCommand(c)) {
+    case PlayCommand::GoMiles:
         message = buildMessage("CMD_gomiles", {me, place}, Trailing::Yes);
-    else if ((c >= kUndock && c <= kReload) || (c >= kDamage && c <= kPowerShield))
+        break;
+    case PlayCommand::PlaceGo:
         message = buildMessage("CMD_placego", {me, place, seat}, Trailing::Yes);
-    else if (c == kTeleport || c == kWarp)
+        break;
+    case PlayCommand::PlaceSpeed:
         message = buildMessage("CMD_placespeed", {me, place, seat}, Trailing::Yes);
+        break;
+    case PlayCommand::None:
+        break;
+    }
     if (!message.empty() && state_.loggedin)
         events_.send(message);
     // Clearing turnseat blocks more plays until the next turn or a refusal from the host.
